The boundary between two engine runs leaks. At shutdown the settings store closes before the world is cleared, so a value stored by a component on its way out misses the file. Booting while a run is active leaves the old world standing under the new clock and options. A picture requested but not drawn when a run stops can be drawn in the next run, and the scene-load listener stays registered after shutdown. A run should end completely, keep its last settings, and hand nothing of this to the next, because relaunching in one process is supported.

The comments in boot treat a relaunch in the same process as a normal case: registering types again is harmless, and the statics are put back for "a relaunch, or the next test in one process". The code around that promise is weaker than the comment. Several pieces of state belong to one run, but they are either dropped too early or not dropped when the run ends.

The settings store is the case that loses data. shutdown sets g_running to false, calls PlayerPrefs::close(), and only then clears the Scheduler and the World. close() saves if something has changed and then forgets all state. Clearing the world probably runs OnDisable and OnDestroy on the remaining components, and those hooks are a natural place to store a last value. By then there is no open store to receive it.

Take a file that holds visits = 3 and a component whose OnDestroy calls PlayerPrefs::setInt("visits", 4). Under the present order, close() finds nothing to write, the set comes after it, and the next boot reads 3. If close() runs after World::get().clear(), the store is still open when the hook runs, the value counts as a change, and the next boot reads 4. Hooks that read a setting during teardown also get the real value instead of a default.

Simply moving close() to the end would give up something the present order provides: the settings are on disk before any teardown code runs. If a hook crashed during teardown, everything changed since the last scene load would be lost. So I call saveIfChanged() first and keep close() for the end. When the hooks change nothing, close() has nothing left to write, so the usual shutdown still costs at most one write. It costs a second one only when teardown really stores something.

The next case is a boot while g_running is still true. At present boot overwrites g_options, resets the statics and calls Time::reset(), all with the old objects alive. Loading the first scene probably replaces the scene's own roots, but roots marked to survive scene changes stay, and with firstScene set to "" no load happens at all. Old timed sequences also remain in the Scheduler. One that started a two-second wait at game time 30 would probably be compared with a clock that restarts at 0, so it would sleep for about 32 seconds instead of 2.

The fix is for boot to call shutdown() when a run is active, and the position of that call matters. It has to come before g_options is assigned, because teardown hooks may ask Engine::options() for the data folder and must get the folder of the run that is ending. It also has to come before resetStatics(), so that no old component writes to a static after it has been put back. Passing Engine::options() itself to boot still works, since shutdown does not touch g_options. Refusing a second boot would be the alternative, but a caller that boots again clearly wants the new run, and boot has no way to report a refusal.

Drawing has a smaller leak. drawRequested is cleared only in phase 12, when a hook is set and the picture is drawn. A request made later in the last frame, for example by a sequence resumed at the end of the frame, stays set through shutdown. So does one made just before a frame call on a stopped engine, because frame returns at once. The first frame of the next run then draws a picture nobody asked for in that run. I clear the flag in shutdown and also in the early return of frame. I do not clear it in boot, because a front end may reasonably ask for its first picture before it boots, and that request should still count. The draw hook itself belongs to the front end and stays as it is.

The scene-loaded listener is added in boot and removed only by the next boot. Between the two, a scene loaded into the World would still trigger a save on a closed store and release sounds on behalf of a run that is over. I put adding and removing it into two small functions next to each other, and shutdown calls the second. The removal in boot then becomes unnecessary, because any earlier run has always been through shutdown by that point. The body of the listener does not change.

One limit remains. Calling boot from inside a component's hook during a frame would now clear the world in the middle of that frame. That was never a sound thing to do, as boot already loads a scene immediately, and the programs that call boot do so as front ends, benches or tests rather than from components. I leave that alone.

Tests should pin down four things. A component that stores a setting in OnDestroy must find it again after a shutdown and a new boot. A second boot with an empty firstScene and no shutdown in between must leave no object of the first run, including one marked with dontDestroyOnLoad. A requestDraw() followed by shutdown, boot and one frame must not call the hook, while a request made before the very first boot still must. Finally, settings changed before shutdown must still reach the file when no teardown hook touches the store.

@@ -29,6 +29,19 @@
 EngineOptions g_options;
 bool g_running = false;
 
+// A run listens for scene changes from its boot to its shutdown. What a scene
+// changed reaches the disk as the next one begins, so a kill or a power cut
+// loses at most the scene under way; the last scene's sounds go then too.
+void listenForSceneLoads() {
+    World::get().addSceneLoadedListener(&g_options, [](const std::string&) {
+        PlayerPrefs::saveIfChanged();
+        AudioBackend::get().releaseQuiet();
+    });
+}
+void stopListeningForSceneLoads() {
+    World::get().removeSceneLoadedListener(&g_options);
+}
+
 template <class F>
 void forEachLiveComponent(F fn) {
     std::vector<Component*> all;
@@ -58,6 +71,9 @@
 }
 
 void Engine::boot(const EngineOptions& options) {
+    // A run still going ends first, under its own options: its objects, timed
+    // sequences and bodies must not live on under the new clock and statics.
+    if (g_running) shutdown();
     g_options = options;
     // Pictures come and go a few megabytes at a time: blocks that large go
     // straight back to the system when freed, rather than staying in the heap
@@ -82,14 +98,7 @@
     EventSystem::get().reset();
     PlayerPrefs::open(options.dataDir);
     if (options.prefsOpened) options.prefsOpened();
-    // What a scene changed reaches the disk as the next one begins, so a kill
-    // or a power cut loses at most the scene under way; the last scene's
-    // sounds go then too.
-    World::get().removeSceneLoadedListener(&g_options);
-    World::get().addSceneLoadedListener(&g_options, [](const std::string&) {
-        PlayerPrefs::saveIfChanged();
-        AudioBackend::get().releaseQuiet();
-    });
+    listenForSceneLoads();
     HostBridge::useDesktop(options.galleryDir);
     LocalClock::markLaunch();
     World::get().setSceneBuilder(
@@ -99,7 +108,11 @@
 }
 
 void Engine::frame(double dt) {
-    if (!g_running) return;
+    if (!g_running) {
+        // A picture asked of a stopped engine is not owed by the next run.
+        drawRequested() = false;
+        return;
+    }
     World& world = World::get();
     Scheduler& sched = Scheduler::get();
     Time::beginFrame(dt);
@@ -146,11 +159,19 @@
 void Engine::shutdown() {
     if (!g_running) return;
     g_running = false;
-    PlayerPrefs::close();
+    stopListeningForSceneLoads();
+    // Saved before anything is torn down, so that a crash on the way out loses
+    // only what the teardown itself would have stored.
+    PlayerPrefs::saveIfChanged();
     Scheduler::get().clear();
     World::get().clear();
     Physics2D::reset();
     Scheduler::get().clear();
+    // The store closes after the last object is gone: until then components
+    // may still read settings and change them, and close() writes the changes.
+    PlayerPrefs::close();
+    // A picture asked for and not drawn goes with the run that wanted it.
+    drawRequested() = false;
 }
 
 }  // namespace fv
